The ending tests cover the credits roll at its start and at its stop, but hardly anything in between. The text-advance key is either down or up for a whole roll, so a speed that sticks after the key is let go would pass. Please cover pressing and releasing that key during the roll, where the first heading and the end line are drawn part-way for both pilots, and which picture stands behind them. Also check that the Esc prompt stays away during the roll, and that stopping alone does not leave the screen.

The roll has a speed that depends on a key, and that dependency is the least tested part of it. The existing helper `steps_to_stop` takes a `held` flag and sets `key[key_text_advance]` from it once, before it steps. That compares a slow roll with a fast one, but the key never changes while the credits are moving. I want cases in which it does.

`EndingScreen` declares `slow_scroll` as 0.75 and `fast_scroll` as 1.75, the latter while the text-advance key is held, and it keeps the current speed in a member, `scroll_`. A member that carries the speed from one step to the next is exactly the kind of state that can stick. If the press set the fast speed and the release failed to restore the slow one, a roll with the key held throughout would look right, and so would a roll with the key up throughout.

So I need a way to say "step n times with the key like this, and tell me how far the roll went". I add `rolled`, which sets the key, notes `credits_y()` and `end_y()`, steps, and returns the distance. It also expects the credits and the end line to have moved by the same amount. They are two separate floats in the screen, so a drift between them would bring the end line in too early or too late after the last credit.

The exact moment of the speed change matters. As far as I know, the key is read for the next step, so the step in which it goes down still moves at the old speed. I pin that directly: one step with the key newly down gives 0.75, and one step with it newly up gives 1.75. The header's separate `scroll_` member, which starts at `slow_scroll`, fits this order, although I infer it rather than read it from the step code.

With values: after 100 slow steps the credits go from 500 to 425. A press then gives 0.75 for one step and 87.5 for the next 50, and a release gives 1.75 for one step and 37.5 for the next 50. If the fast speed stuck, the last figure would be 87.5 instead of 37.5 and the new case would fail. With only a key that is constant for the whole roll, the same fault has no release to show itself on.

I run the press and release twice in the loop, because a latch that works once and then jams is as plausible as one that never works. The whole sequence moves the roll 330 pixels, and the end line starts at 2800, so it stays far from its stop. The case still checks `end_reached()` at the end, so that a clamp could not quietly distort the distances.

Exact float comparison is safe here. Both speeds are multiples of a quarter, the starting places are whole numbers, and every position in between is represented exactly. I therefore use `EXPECT_EQ` rather than a tolerance, in the same way that the existing check compares `credits_y()` with `500.0f - 0.75f * 100`. A tolerance would only hide an error of one step, which is what I want to catch.

Positions alone do not prove that the picture follows them. The second new case draws a frame after 200 slow steps, which are 150 pixels, and expects "TECHNICAL DIRECTOR" centred at y 350 and "T H E  E N D" centred at y 2650. If `draw()` kept using the starting places, those lines would be logged at 500 and 2800 and both expectations would fail. I choose 200 steps because the resulting positions are whole pixels, so the test does not depend on how a fraction is rounded.

The same case looks at the backdrop. The credits are meant to roll over the pilot's planet and give way to the picture of the two heroes once they stop, and the existing checks after the stop want `pair_alpha()` at 255 and `planet_alpha()` at 0. Part-way, I expect the planet to be above 0 and the pair still at 0. I do not pin the planet's exact alpha, because its fade rate is probably a matter of taste, and this case is about which picture is there. Running it for both values of `selected_character` covers the two planets.

The Esc prompt needs a negative check as well. The case that holds Esc during the roll only verifies that no fade-out begins, so a prompt that appeared too early would ask the player for a key that does nothing. I add `asks_for_esc`, which draws one frame and searches every logged line for the prompt. Searching all of them, not just the last, matters because a misplaced prompt might be drawn before the credits.

That check is only as good as its text: if the wording changed and the negative check kept an old copy, it would pass forever without testing anything. I therefore move the wording into `esc_prompt` and let the positive check after the stop use it too. A changed prompt then fails the positive check, and the one fix updates both.

Finally, the stop should wait for the player. After the end line has rested for 200 steps, I expect the screen to be still running and not fading out, before Esc goes down. I considered also checking there that `game_completed` is still 0, but I am not certain at which step it is set, and the player only depends on it after leaving. I leave that out, along with anything about Esc being already down when the roll stops, since neither is settled by what I know of the screen.

@@ -1,5 +1,5 @@
-// The KV2 ending: paragraphs advance once per press at full opacity, the roll and where it stops,
-// Esc only once it has, and the credits' name lines.
+// The KV2 ending: paragraphs advance once per press at full opacity, the roll, its two speeds, what
+// it shows on its way and where it stops, Esc only once it has, and the credits' name lines.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +20,8 @@
 // One paragraph change is the press step plus 128 more, 129 in all, before the next paragraph is
 // back at full opacity.
 constexpr int paragraph_change_steps = 65 + 64;  // out to below 0, then in again
+// What the screen asks for once the end line has stopped, and not before.
+const char* const esc_prompt = "Press 'Esc' to continue...";
 
 // Resets the shared globals game_completed and selected_character after each test, so every test
 // starts with the game not completed and pilot 1 flown.
@@ -50,6 +52,29 @@
             // the last, 63 steps only let it fade out, so the next step starts the roll.
             steps(screen, p < EndingScreen::paragraph_count - 1 ? paragraph_change_steps - 1 : 63);
         }
+    }
+
+    // Steps the roll n times, the text-advance key held or not; how far up it moved. The key is
+    // left as given.
+    static float rolled(EndingScreen& screen, bool held, int n) {
+        key[key_text_advance] = held;
+        const float credits_from = screen.credits_y();
+        const float end_from = screen.end_y();
+        steps(screen, n);
+        const float distance = credits_from - screen.credits_y();
+        // The end line keeps its distance from the credits.
+        EXPECT_EQ(end_from - screen.end_y(), distance);
+        return distance;
+    }
+
+    // Whether a frame drawn now shows the Esc prompt anywhere.
+    static bool asks_for_esc(EndingScreen& screen) {
+        screen_testing::TextLog log;
+        screen.draw();
+        for (const auto& line : log.lines()) {
+            if (line.text == esc_prompt) return true;
+        }
+        return false;
     }
 
     // Steps until the end line stops, the text-advance key held or not; their count.
@@ -106,6 +131,8 @@
     EXPECT_EQ(screen.credits_y(), 500.0f - 0.75f * 100);
     key[KEY_ESC] = 1;
     steps(screen, 100);
+    // The screen does not ask for a key that does nothing yet.
+    EXPECT_FALSE(asks_for_esc(screen));
     // Esc during the roll is ignored too.
     EXPECT_FALSE(screen.fade().fading_out());
 }
@@ -134,13 +161,16 @@
         EXPECT_EQ(screen.end_y(), screen.end_rest_y());
         EXPECT_EQ(screen.pair_alpha(), 255);
         EXPECT_EQ(screen.planet_alpha(), 0);
+        // The stop alone does not leave: the screen waits for Esc.
+        EXPECT_TRUE(screen.running());
+        EXPECT_FALSE(screen.fade().fading_out());
         {
             // The log records the text drawn while it is in scope.
             screen_testing::TextLog log;
             screen.draw();
             // The prompt is the last text drawn.
             const auto& prompt = log.lines().back();
-            EXPECT_EQ(prompt.text, "Press 'Esc' to continue...");
+            EXPECT_EQ(prompt.text, esc_prompt);
             EXPECT_EQ(prompt.x, 10);
             // The prompt's bottom edge sits on y 475.
             EXPECT_EQ(prompt.y, 475 - text_height(font5));
@@ -157,6 +187,41 @@
         EXPECT_EQ(game_completed, 1);
         EXPECT_EQ(screen.leave().screen, Screen::main_menu);
         key[KEY_ESC] = 0;
+    }
+}
+
+TEST_F(Ending, TheRollIsFastOnlyWhileTheAdvanceKeyIsHeld) {
+    EndingScreen screen;
+    through_paragraphs(screen);
+    EXPECT_EQ(rolled(screen, false, 100), EndingScreen::slow_scroll * 100);
+    // Twice, so a speed that sticks after the first press or release is noticed.
+    for (int press : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        // The key is read for the next step, so each change shows one step late.
+        EXPECT_EQ(rolled(screen, true, 1), EndingScreen::slow_scroll);
+        EXPECT_EQ(rolled(screen, true, 50), EndingScreen::fast_scroll * 50);
+        EXPECT_EQ(rolled(screen, false, 1), EndingScreen::fast_scroll);
+        EXPECT_EQ(rolled(screen, false, 50), EndingScreen::slow_scroll * 50);
+    }
+    // Still on its way, so no distance above was cut short by the stop.
+    EXPECT_FALSE(screen.end_reached());
+}
+
+TEST_F(Ending, TheRollIsDrawnWhereItStandsOverThePlanet) {
+    for (int pilot : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pilot " << pilot);
+        selected_character = pilot;
+        EndingScreen screen;
+        through_paragraphs(screen);
+        // 200 slow steps are 150 px, so every line stands on a whole pixel.
+        EXPECT_EQ(rolled(screen, false, 200), 150.0f);
+        screen_testing::TextLog log;
+        screen.draw();
+        EXPECT_TRUE(log.drew_centred("font8", 320, 500 - 150, "TECHNICAL DIRECTOR"));
+        EXPECT_TRUE(log.drew_centred("font8", 320, 2800 - 150, "T H E  E N D"));
+        // The two heroes wait until the end line has stopped.
+        EXPECT_GT(screen.planet_alpha(), 0);
+        EXPECT_EQ(screen.pair_alpha(), 0);
     }
 }
 
